SplitCommandLine keeps two different sets of Windows quoting rules in one body. The program name and the arguments share the same position and the same quoting flag, and the skipping of blanks is written out twice. A reader has to follow that shared state through several nested loops to see which rule applies where, so changing one rule risks disturbing the other. Please restructure it so that the program name and the arguments are read separately, and the function itself shows the order of the steps. The resulting list must stay the same for every command line.

SplitCommandLine does three jobs in one body today. It skips blanks, reads the program name by one quoting rule, and then reads the arguments by another. The index i, the length n and the flag quoted are locals that live through all of this, so each part depends on the state in which the part before it left them.

The two quoting rules really do differ. In the program name a quote only toggles grouping, and a backslash is an ordinary character. In an argument, a run of backslashes before a quote is halved, and an odd run makes the quote literal. Take the text "C:\tools\" x, with its quotes. Read as a program name, it gives C:\tools\ and leaves x for the next token. Read as an argument, the single backslash before the second quote makes that quote literal, so quoting stays on and the result is C:\tools" x as one token. Both answers are right for their position, and the code should make it hard to mix them up.

At present the separation rests on details. The flag quoted is declared for the program name, then reset by hand at the start of each argument. The loop that skips blanks appears once before the program name and again inside the argument loop, each time followed by its own test for the end of the line. None of this is wrong, but each piece must be checked against the others whenever one of them changes.

I want an object that owns the line and the position in it, with one method for each kind of token. That is TCommandLineReader, in an anonymous namespace because nothing outside this function needs it. NextToken skips blanks and says whether a token follows, ReadProgram applies the program name rule, and ReadArgument applies the argument rule. The position pos_ is the only state that passes from one method to the next.

The flag quoted deliberately does not become a member. Quoting never carries over from one token to another: an unclosed quote simply runs to the end of the line, after which there is no further token. As a local in each of the two reading methods it starts out false on every call, and the manual reset has no reason to exist.

I also consider two free functions that take the line and a reference to the index. They would separate the rules too, but every call would have to pass the same pair of values, and the checks for the end of the line would again be spelled out in each function. The class gives those checks one home: AtEnd for the position itself, and QuoteAt for a quote at a given position, which is false beyond the end.

QuoteAt serves two places in ReadArgument. One asks whether a quote follows the run of backslashes, at pos_. The other asks whether a quote inside quotes is doubled, at pos_ + 1. Today both spell out a bounds test and a character comparison by hand, with i < n in the first and i + 1 < n in the second. The helper makes the same comparison against line_.size(), so a quote that is the last character still counts as a closing quote.

I keep the handling of backslashes inside ReadArgument instead of giving it a method of its own. It works together with the branch for quotes directly below it: after an even run the quote is not consumed, and the next pass of the loop finds it there and decides whether it toggles or is doubled. Having both branches in one loop keeps that handover easy to see.

Here is an argument with an odd run: a.exe x\\\"y. The program name loop stops at index 5, the blank, and the blank is skipped. The argument loop takes x, then counts three backslashes with a quote behind them. It appends one backslash, and because the count is odd it appends the quote and steps past it. Then it takes y, so the argument is x\"y. Under the new lines pos_ takes the same values as i does now, the count is again three, and the argument is again x\"y.

An even run inside quotes takes the other path: a.exe "C:\dir\\" z. The backslash before dir is not followed by a quote, so it is appended as it is. The run of two before the closing quote gives one backslash and leaves the quote in place. On the next pass that quote is followed by a blank, not by another quote, so quoting ends and the blank closes the token. The arguments are C:\dir\ and z, both with the present code and with ReadArgument.

The empty cases need care as well. For an empty line, or one made only of blanks, the function returns an empty list today, and the first NextToken returning false keeps that. An argument written as two quotes with nothing between them must still give an empty string in the list. NextToken stops at the first quote because it is not a blank, ReadArgument toggles quoting twice, and its empty result is appended like any other.

The loop over the arguments must also be certain to end. ReadArgument is called only after NextToken returns true, so it starts at a character that is not a blank while quoted is false. It therefore consumes at least one character on every call, and pos_ always moves towards the end of the line.

The reader holds a reference to the line and not a copy. That is safe in SplitCommandLine, because the reader is a local and the parameter commandLine outlives it, and I state the requirement in the class comment. The signature of SplitCommandLine stays as it is. I know that the POSIX back end splits a command line with it, and that the Windows one passes it the process's own command line converted to UTF-8, so neither needs to change. Blanks, quotes and backslashes are ASCII, so comparing single bytes remains correct for UTF-8 text.

The existing test of SplitCommandLine already compares whole argument lists, which is the right level for this work. It should pin down an empty line, a line of blanks, an empty quoted argument, odd and even runs of backslashes before a quote, a doubled quote inside quotes, and an unclosed quote. The most useful case is a quoted program name that ends in a backslash, followed by an argument, since it fails as soon as the argument rule is applied to the program name. I still have to check which of these the test covers. All of them must give the same list before and after the restructuring.

@@ -66,52 +66,59 @@
 
 } // namespace detail
 
-std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
-    std::vector<std::string> args;
-    const std::size_t n = commandLine.size();
-    std::size_t i = 0;
-    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    while (i < n && isBlank(commandLine[i]))
-        ++i;
-    if (i >= n) return args;
+namespace {
+
+// Reads a Windows command line from left to right, one token at a time. The
+// program name and the arguments have different quoting rules, so each has its
+// own method; both stop at the blank after the token or at the end of the line.
+// The line must outlive the reader.
+class TCommandLineReader {
+  public:
+    explicit TCommandLineReader(const std::string& line) : line_(line) {}
+
+    // Skips the blanks before the next token; false when there is none.
+    bool NextToken() {
+        while (!AtEnd() && IsBlank(line_[pos_]))
+            ++pos_;
+        return !AtEnd();
+    }
 
     // The program name: quotes group, backslashes are plain characters.
-    std::string program;
-    bool quoted = false;
-    for (; i < n; ++i) {
-        char c = commandLine[i];
-        if (c == '"') {
-            quoted = !quoted;
-            continue;
+    std::string ReadProgram() {
+        std::string program;
+        bool quoted = false;
+        for (; !AtEnd(); ++pos_) {
+            char c = line_[pos_];
+            if (c == '"') {
+                quoted = !quoted;
+                continue;
+            }
+            if (!quoted && IsBlank(c)) break;
+            program += c;
         }
-        if (!quoted && isBlank(c)) break;
-        program += c;
+        return program;
     }
-    args.push_back(program);
 
     // The arguments: 2n backslashes before a quote give n backslashes and the
     // quote toggles quoting; 2n+1 give n backslashes and a literal quote; a
     // doubled quote inside quotes is a literal quote.
-    for (;;) {
-        while (i < n && isBlank(commandLine[i]))
-            ++i;
-        if (i >= n) break;
+    std::string ReadArgument() {
         std::string arg;
-        quoted = false;
-        while (i < n) {
-            char c = commandLine[i];
-            if (!quoted && isBlank(c)) break;
+        bool quoted = false;
+        while (!AtEnd()) {
+            char c = line_[pos_];
+            if (!quoted && IsBlank(c)) break;
             if (c == '\\') {
                 std::size_t count = 0;
-                while (i < n && commandLine[i] == '\\') {
+                while (!AtEnd() && line_[pos_] == '\\') {
                     ++count;
-                    ++i;
+                    ++pos_;
                 }
-                if (i < n && commandLine[i] == '"') {
+                if (QuoteAt(pos_)) {
                     arg.append(count / 2, '\\');
                     if (count % 2 == 1) {
                         arg += '"';
-                        ++i;
+                        ++pos_;
                     }
                 } else {
                     arg.append(count, '\\');
@@ -119,20 +126,40 @@
                 continue;
             }
             if (c == '"') {
-                if (quoted && i + 1 < n && commandLine[i + 1] == '"') {
+                if (quoted && QuoteAt(pos_ + 1)) {
                     arg += '"';
-                    i += 2;
+                    pos_ += 2;
                     continue;
                 }
                 quoted = !quoted;
-                ++i;
+                ++pos_;
                 continue;
             }
             arg += c;
-            ++i;
+            ++pos_;
         }
-        args.push_back(arg);
+        return arg;
     }
+
+  private:
+    static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+    bool AtEnd() const { return pos_ >= line_.size(); }
+    // Whether a quote stands at pos; false beyond the end of the line.
+    bool QuoteAt(std::size_t pos) const { return pos < line_.size() && line_[pos] == '"'; }
+
+    const std::string& line_;
+    std::size_t pos_ = 0; // of the next character to read
+};
+
+} // namespace
+
+std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
+    std::vector<std::string> args;
+    TCommandLineReader reader(commandLine);
+    if (!reader.NextToken()) return args;
+    args.push_back(reader.ReadProgram());
+    while (reader.NextToken())
+        args.push_back(reader.ReadArgument());
     return args;
 }
 
